A service manager that starts the relay cannot tell when start-up is over. The relay enters its loop without announcing it, so units ordered after it may run while the IrKB101 handshake is still going on. When the loop ends, the relay exits with status 0 and main gives no reason.

Support the NOTIFY_SOCKET readiness protocol that systemd uses for Type=notify services. Report when the relay is ready to type, show the handshake's progress and failure as status text, and say why the relay stops when the port is lost. Without NOTIFY_SOCKET, behaviour must stay as it is.

The end of main has a clear moment at which start-up is over: the optional IrKB101 handshake has succeeded, and the next statement calls keyboard_uinput or keyboard. Nothing marks that moment for anyone outside the process. A message on stderr confirms the handshake, but only in mode 'i' with init101 set, and a service manager does not act on message text anyway.

This matters most in IrKB101 mode, because init_irkb101 may take about five seconds before it gives up with -2. A manager that treats a started process as a ready service has already moved on by then. If the handshake fails, the relay exits with status 1 after dependent units may already have been started.

The other end has a similar gap. The relay loop returns only when the port can no longer be waited on or read. After that, main releases the keys, closes the port and the device, and calls std::exit(0). That status looks like a deliberate stop, and main itself writes nothing to say that the port went away.

The protocol for this already exists. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short lines such as READY=1, STOPPING=1 and STATUS=some text. I speak it directly with socket and sendto. Linking libsystemd would add a build dependency for a few lines of code, and the relay also runs on a handheld, which probably has no such library.

I also decide against a new command line option. The presence of NOTIFY_SOCKET is already the manager's request to be told, so an option would only repeat it and could disagree with it. It would also need changes to the options structure and its parser, while the environment variable can be handled entirely where start-up is sequenced. I describe the variable in the opening comment, so that somebody writing a unit can find it.

The address takes two forms. A name beginning with '/' is a path, and a name beginning with '@' stands for a socket in Linux's abstract namespace, where the first byte becomes a null byte. The two differ in length: a path counts its terminating null, while an abstract name must not, because each counted byte is part of the name. On Linux, sun_path starts at offset 2, so /run/systemd/notify, with its 19 characters, gives an address length of 22, and @keyferry, with 9 characters, gives 11.

Any other first character is refused with EAFNOSUPPORT, and a name that leaves no room for a terminating null in sun_path is refused with ENAMETOOLONG. Cutting a long name short would be worse, since the message could go to a different socket. Both refusals reach the same error report as a failed socket or sendto call. Because close may change errno, send_to_manager saves the value from sendto and puts it back before returning.

A failed notification must not stop the relay, because typing is still possible without it. It should not be silent either: a unit of Type=notify that never receives READY=1 eventually fails on its start timeout, and the cause would be hard to guess. So tell_service_manager prints one line with the prog prefix and the strerror text, then returns normally. An unset or empty NOTIFY_SOCKET returns before any of this, so an ordinary run from a shell opens no socket and prints nothing new.

The send is a blocking one. With MSG_DONTWAIT, a momentarily full queue would lose READY=1, and that loss costs the whole service. The price is that a stuck manager can hold the relay up, so I place the final notifications after the cleanup. On the handshake failure path the send follows closetty, and at the normal end it follows release_device, closetty and close(kbdsim). The port's settings and the held keys therefore never wait for the manager.

The handshake needs two status texts. The first, sent before init_irkb101, explains why the service is still starting. Without the second, a failed start would leave "Initializing the IrKB101+PS/2 keyboard" as the last status, which is misleading once the relay has given up. Neither message contains READY=1, so in the failure case the manager sees a service that ended before becoming ready, and the existing exit status of 1 stands.

Take raw mode on /dev/ttyS1 with NOTIFY_SOCKET=/run/systemd/notify. At present the handshake block is skipped and the loop begins with no notification at all. With the change, the socket first receives READY=1, a newline and "STATUS=Typing the keyboard on /dev/ttyS1", and only then does the loop start. Bytes that arrive in that short interval should wait in the port's input queue, since the port is already open.

Now suppose the port hangs up in that same run. At present the process simply cleans up and exits with 0. With the change it does the same cleanup, then sends STOPPING=1 and "STATUS=/dev/ttyS1: hung up or no longer readable", and still exits with 0. I leave the exit status alone because scripts or unit files may depend on it. A terminating signal takes the way out in the signal handlers and does not come back to main, so it sends no STOPPING=1; the manager learns of that end from the process itself.

Two details concern the content of the status. Fields are separated by newlines, and the port name comes from the command line, so a newline inside it would begin a new field; I replace each one in the status with a space. The status carries only fixed wording, the port name and the handshake's result code. Nothing a person types enters it, which keeps it compatible with a quiet relay whose messages are kept in a journal.

A test can bind a datagram socket at a temporary path, export it as NOTIFY_SOCKET and run the relay on a pseudo-terminal. It should pin down that READY=1 arrives without any typing, that closing the other side produces STOPPING=1 and exit status 0, and that an unanswered handshake in mode 'i' yields the two status texts with no READY=1 and exit status 1. An abstract address deserves its own case, because a length that is off by one fails only there. A last case should run with a socket path that does not exist and check that the relay reports the failure once per notification and still types.

@@ -1,12 +1,17 @@
 // keyferry: types the characters of an external serial keyboard on the
-// handheld through its keyboard simulator device.
+// handheld through its keyboard simulator device. Started by a service
+// manager that sets NOTIFY_SOCKET (systemd does for Type=notify), it reports
+// there when it is ready to type and why it stops.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "irkb101.h"
@@ -86,6 +91,72 @@
     return kbdsim;
 }
 
+// Fills address (all zero on entry) with the notification socket that name,
+// the value of NOTIFY_SOCKET, stands for: the path of a Unix socket or,
+// behind an '@', a name in Linux's abstract namespace. Returns the length of
+// the address, or 0 with errno set when name is neither or does not fit.
+socklen_t notify_address(const char *name, sockaddr_un &address)
+{
+    if (name[0] != '/' && name[0] != '@') {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // every byte counted is part of the name
+    else
+        ++size; // a path counts its terminating null
+    return static_cast<socklen_t>(size);
+}
+
+// Sends message as one datagram to the notification socket called name;
+// returns false, with errno set, when that fails.
+bool send_to_manager(const char *name, const std::string &message)
+{
+    sockaddr_un address{};
+    const socklen_t size = notify_address(name, address);
+    if (size == 0)
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = sendto(fd, message.data(), message.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&address), size) >= 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent;
+}
+
+// Tells the service manager that started the relay a change of state
+// ("READY=1", "STOPPING=1", or null for none) and the status text it shows
+// for the service. Does nothing when no manager asked for it through
+// NOTIFY_SOCKET. A failure costs a message, not the relay. The status must
+// never hold what was typed: the manager keeps it.
+void tell_service_manager(const char *state, const std::string &status)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    std::string message;
+    if (state != nullptr) {
+        message += state;
+        message += '\n';
+    }
+    message += "STATUS=";
+    for (const char c : status)
+        message += c == '\n' ? ' ' : c; // a newline would start another field
+    if (!send_to_manager(name, message))
+        std::fprintf(stderr, "%s: can't notify the service manager: %s\n", prog, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,14 +202,20 @@
         teardown_device(kbdsim_typing_device(kbdsim));
 
     if (opt.mode == 'i' && opt.init101) {
+        tell_service_manager(nullptr, "Initializing the IrKB101+PS/2 keyboard");
         int r = init_irkb101(extkey);
         if (r != 0) {
             std::fprintf(stderr, "%s: can't initialize IrKB101+PS/2 keyboard (%d)\n", prog, r);
             closetty(extkey);
+            tell_service_manager(nullptr,
+                                 "Can't initialize the IrKB101+PS/2 keyboard (" + std::to_string(r) + ")");
             std::exit(1);
         }
         std::fprintf(stderr, "%s: IrKB101+PS/2 initialized\n", prog);
     }
+
+    // Start-up is over: whatever waits for the relay may go on.
+    tell_service_manager("READY=1", std::string("Typing the keyboard on ") + opt.namextkey);
 
     if (opt.uinput)
         keyboard_uinput(extkey, kbdsim, opt.mode, trace);
@@ -149,5 +226,9 @@
     release_device();
     closetty(extkey);
     close(kbdsim);
+
+    // The loop ends only when the port is lost. Told last, so that neither
+    // the keys nor the port's settings wait for the service manager.
+    tell_service_manager("STOPPING=1", std::string(opt.namextkey) + ": hung up or no longer readable");
     std::exit(0);
 }
